The field size tests stop at the height a viewport shape asks for. They say nothing about very tall or narrow outputs, such as an LED column, where the field has to stay within a largest side and become narrower to keep its shape. A mistake there would go unnoticed, although it could distort the fields or make their passes far too costly. Please cover the limited size itself, and the textures made for such viewports: their size, their cleared and warmed-up start, and when they are kept or made again. Existing checks must stay.

The field size tests in this file know one rule: the field is 480 wide and its height follows the viewport. That is what FieldHeightFor answers, and the table above the frame interval test covers it. The program has a second rule that decides the real texture size, though. FieldSizeFor takes a largest side as well, and when the plain height exceeds that side it uses the limit as the height and narrows the width so that the shape is kept. These size tests do not exercise that second rule.

The creation test has the same blind spot. Its loop expects a width of 480u and a height of kFieldH, and its second shape, 1920 x 1080, checks heights of 270u. Both shapes are far below the limit, so they take the path where the width is always 480. A creation routine that ignored the limit, or that limited the height and forgot the width, would still satisfy them.

The rule matters because the fields are drawn into many times per frame. AnalysisPasses.h gives kFieldMaxSide as 2048 and says why it exists: a tall output would otherwise get a field as tall as a texture may be, and its passes would cost many times a usual frame. Losing the limit is a performance fault that no picture reveals, and losing the narrowing stretches the field. A unit test can name either fault directly.

One example shows the difference. For a 480 x 4096 viewport FieldHeightFor gives 480 * 4096 / 480 = 4096, and a test in the present style can say no more than that. With the limit of 2048 the field must be 240 x 2048, half of each side. The new table states exactly that, and the new fixture test then expects every one of the eleven textures to have that size.

I start with a table for FieldSizeFor, since it needs no GL context. It holds an ordinary shape that passes through as 480 x 270, a field of exactly 2048 that must keep its full width, and shapes above the limit. The 480 x 4096 viewport appears with limits of 2048, 1024, 4096 and 0, which give 240 x 2048, 120 x 1024, 480 x 4096 and 0 x 0. Repeating one viewport under several limits shows that the argument is honoured and that 2048 is not fixed inside the function.

Rounding needs care here. The header promises that the aspect is kept, but it does not say how a fractional width is rounded. I therefore choose shapes whose limited width is a whole number and whose scale is a power of two, so the expected values do not depend on the order of multiplication and division. The only exception is the viewport of 1 x 1000000, where the exact width would be about 0.002 and the documented minimum of 1 applies however it is rounded.

The same test also checks the upper bound of the plain height. A viewport one pixel wide and as tall as an int can hold would ask for 480 times that height, which does not fit an int, and FieldHeightFor is documented to stop at INT_MAX. It belongs beside the side limit because FieldSizeFor is described in terms of that height. I use std::numeric_limits for the value, so the file includes <limits>.

For the textures I need the same checks at several sizes. The creation test already has them, written out as two loops over lists of targets with 480u and kFieldH fixed inside. Copying both loops into a second test would leave two lists of eleven textures to keep in step. I move them into ExpectFreshFields, which takes the width and the height. The texture size, the GL_RGBA16F format and the zero contents are all checked as before.

The helper can also say what fresh means beyond the contents. After creation the warm-up counters are 2 and the recorded time is -1, which the creation test already expects after its change of shape. Checking them in the helper applies the same expectation to each new size, and to the first creation too. I add FieldW and FieldH there as well, because the effect's memory passes are given the field's size separately from its textures, and the two should agree.

One detail of the move deserves attention. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test by itself. Today a missing texture stops the creation test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE with the expected size tells the reader which call it came from.

The new fixture test walks through the limit in order. A 480 x 2048 viewport gives the full 480 x 2048 field, and doubling the viewport height gives 240 x 2048. Three frames then run on the narrow field, which is enough for the warm-up counters to go from 2 to 0. This proves that the passes work when the width is not 480, and it also leaves written textures and a recorded time behind for the next step to reset.

Next come the two cases about keeping textures. A 960 x 8192 viewport has the same shape at twice the size, so its field is again 240 x 2048; the mask texture must keep its name and the physics warm-up must stay at 0. A 480 x 8192 viewport is different: its field is 120 x 2048, so the height has not moved and only the width has. This is the case that a comparison of heights alone would miss, and no shape in the creation test can expose it, because both of its field widths are 480.

I considered checking that the mask texture's name changes when the fields are made again. That would be unreliable, because GL is free to hand out a name that has just been deleted. The new width, the cleared contents and the restarted counters are the observable facts, so I rely on those. I also leave the recorded field size alone in the narrow cases, since the expectations of 480 and kFieldH in the creation test are enough for it.

The 1920 x 1080 step in the creation test gains a call to the helper as well. At present it looks at two heights and one channel of the current physics texture; afterwards it covers every field texture at 480 x 270, while the narrower expectations remain beside it. The narrow test needs a context that allows 2048 texel sides, which a GL 4.1 context guarantees. Reading back six float images at 480 x 2048 takes some memory, but only one is held at a time.

@@ -1,8 +1,12 @@
-// Field textures: their size for a viewport, what the creation routine makes
-// and resets, the frame interval, and the GL state the passes leave behind.
+// Field textures: their size for a viewport and the limit on its sides, what
+// the creation routine makes and resets, the frame interval, and the GL state
+// the passes leave behind.
 #include "tests/unit/PassesRef.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zyn::FieldHeightFor(c.w, c.h), c.fieldH) << c.w << " x " << c.h;
+}
+
+// A field taller than the largest side takes that side as its height and gets narrower, so that it
+// keeps the viewport's shape. The limited widths here are whole numbers, free of any rounding.
+TEST(PassesFieldSize, TallFieldKeepsItsShapeWithinTheLargestSide) {
+    struct Case {
+        int w, h, maxSide, fieldW, fieldH;
+    } cases[] = {
+        {1920, 1080, 2048, 480, 270},
+        {480, 2048, 2048, 480, 2048},  // just fits
+        {480, 4096, 2048, 240, 2048},
+        {960, 8192, 2048, 240, 2048},  // the same shape, twice the size
+        {480, 4096, 1024, 120, 1024},
+        {480, 4096, 4096, 480, 4096},
+        {1, 1000000, 2048, 1, 2048},   // never narrower than one texel
+        {480, 4096, 0, 0, 0},          // no limit known
+    };
+    for (const Case& c : cases) {
+        const zyn::FieldSize size = zyn::FieldSizeFor(c.w, c.h, c.maxSide);
+        EXPECT_EQ(size.width, c.fieldW) << c.w << " x " << c.h << " within " << c.maxSide;
+        EXPECT_EQ(size.height, c.fieldH) << c.w << " x " << c.h << " within " << c.maxSide;
+    }
+    // The height before that limit would be 480 times the largest int here, and stops at it.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(zyn::FieldHeightFor(1, kMaxInt), kMaxInt);
 }
 
 TEST(PassesFrameInterval, LimitedAndDefaultedFromHostTime) {
@@ -48,6 +77,33 @@
 
 using PassesFields = PassesTest;
 
+// Checks the fields as creation leaves them when every feature is on: all textures at w x h, the
+// motion and physics textures cleared, the warm-up restarted and no time recorded.
+void ExpectFreshFields(const zyn::AnalysisPasses& a, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "fields of " << w << " x " << h);
+    EXPECT_EQ(a.FieldW(), w);
+    EXPECT_EQ(a.FieldH(), h);
+    const std::vector<const zyn::RenderTarget*> cleared = {&a.MotionPair().t[0], &a.MotionPair().t[1], &a.PhysTex(0),
+                                                           &a.PhysTex(1),        &a.PhysVTex(0),       &a.PhysVTex(1)};
+    std::vector<const zyn::RenderTarget*> all = {&a.MaskTarget(), &a.BlurTarget(), &a.SmoothPair().t[0],
+                                                 &a.SmoothPair().t[1], &a.Lowpass()};
+    all.insert(all.end(), cleared.begin(), cleared.end());
+    for (const zyn::RenderTarget* t : all) {
+        ASSERT_TRUE(t->Exists());
+        EXPECT_EQ(t->width, unsigned(w));
+        EXPECT_EQ(t->height, unsigned(h));
+        EXPECT_EQ(t->internalFormat, GLenum(GL_RGBA16F));
+    }
+    for (const zyn::RenderTarget* t : cleared) {
+        const Img img = ReadTarget(*t);
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(passesref::MaxAbs(img, ch), 0.0f);
+    }
+    EXPECT_EQ(a.SmoothPair().warmup, 2);
+    EXPECT_EQ(a.MotionPair().warmup, 2);
+    EXPECT_EQ(a.PhysWarmup(), 2);
+    EXPECT_EQ(a.RecordedPhysTime(), -1.0);
+}
+
 TEST_F(PassesFields, CreationMakesEveryFieldTextureAndResetsState) {
     Start();
     // A reference and not a copy, so the checks further down see the state after each later call
@@ -56,22 +112,8 @@
     EXPECT_EQ(a.FieldH(), kFieldH);
     EXPECT_EQ(a.RecordedFieldW(), 480);
     EXPECT_EQ(a.RecordedFieldH(), kFieldH);
-    for (const zyn::RenderTarget* t :
-         {&a.MaskTarget(), &a.BlurTarget(), &a.SmoothPair().t[0], &a.SmoothPair().t[1], &a.MotionPair().t[0],
-          &a.MotionPair().t[1], &a.PhysTex(0), &a.PhysTex(1), &a.PhysVTex(0), &a.PhysVTex(1), &a.Lowpass()}) {
-        ASSERT_TRUE(t->Exists());
-        EXPECT_EQ(t->width, 480u);
-        EXPECT_EQ(t->height, unsigned(kFieldH));
-        EXPECT_EQ(t->internalFormat, GLenum(GL_RGBA16F));
-    }
-    // The motion and physics textures start cleared.
-    for (const zyn::RenderTarget* t :
-         {&a.MotionPair().t[0], &a.MotionPair().t[1], &a.PhysTex(0), &a.PhysTex(1), &a.PhysVTex(0), &a.PhysVTex(1)}) {
-        // This has to be read before the first frame, since the passes then write to these
-        // textures.
-        const Img img = ReadTarget(*t);
-        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(passesref::MaxAbs(img, ch), 0.0f);
-    }
+    // This has to come before the first frame, since the passes then write to the textures.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFields(a, 480, kFieldH));
 
     // Run a few frames so every counter has moved and a time is recorded.
     Img grey(32, 16, {0.5f, 0.5f, 0.5f, 1.0f});
@@ -103,6 +145,7 @@
     EXPECT_EQ(a.FieldH(), 270);
     EXPECT_EQ(a.MaskTarget().height, 270u);
     EXPECT_EQ(a.PhysVTex(1).height, 270u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFields(a, 480, 270));
     EXPECT_EQ(a.SmoothPair().warmup, 2);
     EXPECT_EQ(a.MotionPair().warmup, 2);
     EXPECT_EQ(a.PhysWarmup(), 2);
@@ -124,6 +167,38 @@
     EXPECT_FALSE(passes.Lowpass().Exists());
     EXPECT_TRUE(passes.PhysTex(1).Exists());
     EXPECT_TRUE(passes.PhysVTex(1).Exists());
+}
+
+TEST_F(PassesFields, NarrowViewportGetsNarrowerFieldTextures) {
+    constexpr int kSide = zyn::kFieldMaxSide;
+    Start();
+    // The tallest field that still has the full width, then a viewport twice as tall.
+    ASSERT_TRUE(passes.EnsureFieldTextures(480, kSide));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFields(passes, 480, kSide));
+    ASSERT_TRUE(passes.EnsureFieldTextures(480, 2 * kSide));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFields(passes, 240, kSide));
+
+    // The passes run on a field that is not 480 wide, and the warm-up runs out.
+    const GLuint tex = Texture(Img(32, 16, {0.5f, 0.5f, 0.5f, 1.0f}));
+    for (int i = 0; i < 3; ++i) {
+        hostTime = 10.0 + i * 0.02;
+        RunFrame(Frame(tex, 32, 16));
+    }
+    EXPECT_EQ(passes.SmoothPair().warmup, 0);
+    EXPECT_EQ(passes.MotionPair().warmup, 0);
+    EXPECT_EQ(passes.PhysWarmup(), 0);
+
+    // The same shape at twice the size has the same field, so the textures are kept.
+    const GLuint maskTex = passes.MaskTarget().texture;
+    ASSERT_TRUE(passes.EnsureFieldTextures(960, 4 * kSide));
+    EXPECT_EQ(passes.MaskTarget().texture, maskTex);
+    EXPECT_EQ(passes.PhysWarmup(), 0);
+
+    // Here the field height stays at the limit and only the width changes, which has to be enough
+    // for everything to be made again.
+    ASSERT_TRUE(passes.EnsureFieldTextures(480, 4 * kSide));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshFields(passes, 120, kSide));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(PassesFields, PassesLeaveTheHostsGlStateAsTheyFoundIt) {
